The rules for how a thread moves from one state to the next are spelled out by hand wherever they are needed. The destructor and Delete carry the same branching for a new or running thread, and Kill and a Delete on the thread's own system thread repeat part of it. A fix to one copy can easily miss another. Each rule should be stated once, with the operations relying on it, so the life cycle can be read and checked in one place. Return values, OnCancel calls, exit values and who frees the object must stay as they are today.

The state of a CZelThread lives in CZelDepThread as a plain field, and the functions that control the thread write to it directly. The destructor, Resume, Delete and Kill each compare state with some constant and then assign another one, while Finish assigns ZEL_THREAD_EXITED without comparing. What may follow what is therefore never stated as a rule; a reader has to collect it from those bodies.

The clearest symptom is the branch shared by the destructor and Delete. Both turn ZEL_THREAD_NEW into ZEL_THREAD_EXITED and signal start, both turn ZEL_THREAD_RUNNING into ZEL_THREAD_CANCELLED, and both set claimed. The running-to-cancelled half appears twice more, in Kill and in the early branch of Delete that handles a call from the thread's own system thread. None of the copies is wrong today, but nothing keeps them equal.

The copies matter because a state change is more than an assignment. Leaving ZEL_THREAD_NEW must come with start.Signal(), since the system thread is parked on that signal and would otherwise stay there. If a later change added a way out of the new state and forgot the signal, the join would block forever. I want the assignment and its signal to be one operation that cannot be half done.

I put the transitions into CZelDepThread as member functions, because that struct already owns state, start, claimed and detached, which are the data they touch. It is defined in this source file and the header only forward-declares it, so the public class does not change. Start, Cancel, Claim and End cover the writes, and AwaitStart covers the wait that depends on them.

A single function taking the wanted new state, with a table of allowed moves, is another possibility. I reject it because the moves differ in what they do as well as in what they allow: one signals, one sets claimed, one detaches the system thread. The table would need a switch beside it, and the call sites would say less than a name such as Claim does.

I also consider having these functions take m_critsect themselves. That does not work well here, because the callers need more under the same lock. Delete reads created together with the state, and the destructor sets destroying before a parked thread may wake up and look at it. The lock is not recursive, so nesting is not an option either. The functions therefore require the caller to hold the lock, and a comment says so.

Claim needs the most care, because its result decides whether Delete calls OnCancel. Today Delete computes cancelled from the state after the branch, so the value is also true when an earlier call has already cancelled the thread. If Claim simply returned what Cancel returns, that case would turn false. Claim therefore ignores the result of Cancel and compares state with ZEL_THREAD_CANCELLED at the end.

Take a running thread on which Kill is called and then Delete. In the present code Kill finds ZEL_THREAD_RUNNING, sets running to true and stores ZEL_THREAD_CANCELLED. If the body has not ended when Delete arrives, neither branch applies, yet cancelled is true. With the new functions, Cancel returns true for Kill. Claim then finds a state that is not new, its inner Cancel returns false, and the final comparison still gives true. Delete asks the body again in both versions.

Now take a created thread that is deleted before it is run. The present code stores ZEL_THREAD_EXITED, signals start and leaves cancelled false. Claim does the same: it takes the first branch, signals and returns false, so OnCancel is not called. The parked thread wakes, AwaitStart sees ZEL_THREAD_EXITED and returns false, and run is false as before. A Resume after that finds a state other than new, so Start returns false and the result is ZEL_THREAD_NOT_NEW.

The destructor uses Claim too but ignores its result. By then the subclass part of the object is gone, so calling OnCancel would not reach the subclass. I keep destroying as a separate assignment next to the call, because Delete must not set it. The order of the two assignments does not matter, as both happen before m_critsect is released. Claim also suits an object that its own thread is deleting: the state is already exited, Cancel does nothing, and wait was computed from detached beforehand.

Finish becomes a single call to End between Enter and Leave. End stores ZEL_THREAD_EXITED whatever the state was, because a body may end while running or after being cancelled, and a thread that skipped its body is exited already. It then returns false for a joinable thread or a claimed one. Otherwise it detaches the calling thread and records detached, as Finish does now, so the decision and its record stay under the same lock as the check of claimed.

The wait in UnixThreadStart is the receiving end of Start and Claim, so I move its loop beside them as AwaitStart. It has to release the lock while it blocks, and the lock belongs to CZelThread, so it takes the critical section as a parameter. CZelSignal remembers a signal given while nobody waits, which means that a Run arriving before the thread reaches the wait is not lost. The loop still rechecks state after every wake-up.

Code that only reads the state can keep doing so; a plain comparison under the lock carries no rule that could drift. I leave the field public within the struct for that reason, and rely on the comment to say that writes belong to the transition functions. Making the field private would force accessors onto every reader for little gain in a struct that one source file uses.

Nothing a caller sees should change, so the existing tests should hold as they are; they already expect ZEL_THREAD_NOT_NEW from a late Resume and ZEL_THREAD_NOT_RUNNING from Kill on a thread that is not running. Two more cases are worth pinning down because they rest on Claim. Delete before Run should skip the body without calling OnCancel, and Kill followed by Delete on a body that is still running should call OnCancel both times. The second case needs a body that holds on until both calls have been counted, otherwise the outcome depends on timing.

@@ -32,6 +32,74 @@
     CZelCriticalSection joinLock;
     bool joined = false;
     int exitValue = -1;
+
+    // The state transitions. After construction, state is written only by these functions. The
+    // caller holds the thread's m_critsect, which this struct does not own.
+
+    // new -> running: releases the parked system thread to run the body. False, with nothing
+    // changed, when the thread is no longer new.
+    bool Start()
+    {
+        if (state != ZEL_THREAD_NEW)
+            return false;
+        state = ZEL_THREAD_RUNNING;
+        start.Signal();
+        return true;
+    }
+
+    // running -> cancelled: asks the body to stop. False, with nothing changed, when the thread is
+    // in any other state, cancelled included.
+    bool Cancel()
+    {
+        if (state != ZEL_THREAD_RUNNING)
+            return false;
+        state = ZEL_THREAD_CANCELLED;
+        return true;
+    }
+
+    // new -> exited, or running -> cancelled, for Delete and the destructor: from here on the
+    // thread does not free its object. A parked system thread is woken and skips the body.
+    // True while a cancelled body has yet to end, even if an earlier call cancelled it, so that
+    // Delete calls OnCancel in that case too.
+    bool Claim()
+    {
+        claimed = true;
+        if (state == ZEL_THREAD_NEW) {
+            state = ZEL_THREAD_EXITED;
+            start.Signal();
+        } else {
+            Cancel();
+        }
+        return state == ZEL_THREAD_CANCELLED;
+    }
+
+    // Any state -> exited, on the system thread itself once the body is over. True when the thread
+    // has to delete its object. A claimed object belongs to Delete or the destructor, which join
+    // and free it.
+    bool End(bool autoDelete)
+    {
+        state = ZEL_THREAD_EXITED;
+        if (!autoDelete || claimed)
+            return false;
+        // Detached so no join is owed; the destructor that delete self then runs sees detached and
+        // skips joining.
+        pthread_detach(pthread_self());
+        detached = true;
+        return true;
+    }
+
+    // Parks the system thread until Start or Claim moves the state on from new; true when the body
+    // is to run. The state is checked again after each wake-up, and the lock is dropped while
+    // waiting so Run or Delete can change it.
+    bool AwaitStart(CZelCriticalSection& lock)
+    {
+        while (state == ZEL_THREAD_NEW) {
+            lock.Leave();
+            start.Wait();
+            lock.Enter();
+        }
+        return state != ZEL_THREAD_EXITED;
+    }
 };
 
 namespace {
@@ -64,16 +132,11 @@
     CZelDepThread& impl = *m_lpImpl;
     // Detached means the thread deleted itself after Finish, so no join is owed.
     bool wait = impl.created && !impl.detached;
-    impl.claimed = true;
     impl.destroying = true;
     // A thread still parked on the start signal is woken; it then sees exited and destroying and
-    // leaves without any virtual call.
-    if (impl.state == ZEL_THREAD_NEW) {
-        impl.state = ZEL_THREAD_EXITED;
-        impl.start.Signal();
-    } else if (impl.state == ZEL_THREAD_RUNNING) {
-        impl.state = ZEL_THREAD_CANCELLED;
-    }
+    // leaves without any virtual call. The result is not used: the subclass is gone, and its
+    // OnCancel with it.
+    impl.Claim();
     m_critsect.Leave();
 
     if (wait) {
@@ -123,11 +186,8 @@
     // Without a system thread there is nobody to release.
     if (!m_lpImpl->created) {
         rc = ZEL_THREAD_FAILURE;
-    } else if (m_lpImpl->state != ZEL_THREAD_NEW) {
+    } else if (!m_lpImpl->Start()) {
         rc = ZEL_THREAD_NOT_NEW;
-    } else {
-        m_lpImpl->state = ZEL_THREAD_RUNNING;
-        m_lpImpl->start.Signal();
     }
     // An auto-delete thread may end and free this object from here on.
     m_critsect.Leave();
@@ -185,8 +245,7 @@
     if (IsCurrentThread()) {
         // Waiting for itself would never end: only ask the body to stop.
         m_critsect.Enter();
-        if (m_lpImpl->state == ZEL_THREAD_RUNNING)
-            m_lpImpl->state = ZEL_THREAD_CANCELLED;
+        m_lpImpl->Cancel();
         m_critsect.Leave();
         ZelOnTraceDummy("CZelThread::Delete called on its own thread");
         return ZEL_THREAD_FAILURE;
@@ -195,15 +254,8 @@
     m_critsect.Enter();
     CZelDepThread& impl = *m_lpImpl;
     bool created = impl.created;
-    if (impl.state == ZEL_THREAD_NEW) {
-        impl.state = ZEL_THREAD_EXITED;
-        impl.start.Signal();
-    } else if (impl.state == ZEL_THREAD_RUNNING) {
-        impl.state = ZEL_THREAD_CANCELLED;
-    }
-    bool cancelled = impl.state == ZEL_THREAD_CANCELLED;
     // From here on the thread leaves its object to us.
-    impl.claimed = true;
+    bool cancelled = impl.Claim();
     m_critsect.Leave();
 
     // Called outside the lock, so OnCancel may wake the body, which takes the lock in TestDestroy.
@@ -237,9 +289,7 @@
 int CZelThread::Kill()
 {
     m_critsect.Enter();
-    bool running = m_lpImpl->state == ZEL_THREAD_RUNNING;
-    if (running)
-        m_lpImpl->state = ZEL_THREAD_CANCELLED;
+    bool running = m_lpImpl->Cancel();
     m_critsect.Leave();
     if (!running)
         return ZEL_THREAD_NOT_RUNNING;
@@ -312,15 +362,7 @@
 bool CZelThread::Finish()
 {
     m_critsect.Enter();
-    m_lpImpl->state = ZEL_THREAD_EXITED;
-    // A claimed object belongs to Delete or the destructor, which join and free it.
-    bool deleteSelf = m_bAutoDelete && !m_lpImpl->claimed;
-    if (deleteSelf) {
-        // Detached so no join is owed; the destructor that delete self then runs sees detached and
-        // skips joining.
-        pthread_detach(pthread_self());
-        m_lpImpl->detached = true;
-    }
+    bool deleteSelf = m_lpImpl->End(m_bAutoDelete);
     m_critsect.Leave();
     return deleteSelf;
 }
@@ -352,15 +394,8 @@
     self->m_critsect.Enter();
     // Recorded before the wait, so GetId is non-zero as soon as the thread starts.
     impl.id = static_cast<int>(gettid());
-    // The state is checked again after each wake-up, and the lock is dropped while waiting so Run
-    // or Delete can change it.
-    while (impl.state == ZEL_THREAD_NEW) {
-        self->m_critsect.Leave();
-        impl.start.Wait();
-        self->m_critsect.Enter();
-    }
-    // Exited here means Delete or the destructor came before Run: the body is skipped.
-    bool run = impl.state != ZEL_THREAD_EXITED;
+    // False here means Delete or the destructor came before Run: the body is skipped.
+    bool run = impl.AwaitStart(self->m_critsect);
     bool destroying = impl.destroying;
     self->m_critsect.Leave();
     // The object is being destroyed under us: no virtual call is safe.
